AddShape and Draw run on the same GL context that the device draws with, and both leave changed state behind. AddShape ends with no array buffer bound, whatever was bound before. Draw leaves its own depth, blend, cull, lighting, viewport, matrix and vertex array settings in force. Code that mixes reference draws with other drawing on that context then continues with settings it did not choose. Both methods should hand the context back with the GL state they change themselves as they found it, while the uploaded meshes and the drawn image stay the same.

The instance does not own a private GL context. It makes a shared context current and issues its calls there, and that context belongs to the device. GL state is global to a context, so whatever these methods set stays set for the next user, who may be the device itself or test code that calls GL directly.

Draw is the larger case. It enables the depth test, sets the depth function to GL_LEQUAL, turns on depth writes, and disables blending, culling and lighting. It also replaces the viewport, the modelview and projection matrices and the matrix mode, and it enables the vertex and colour arrays. At the end it only binds buffer 0 to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. That is a reset to a fixed value, not a return to the earlier one.

AddShape does the same on a smaller scale. It uploads both buffers through GL_ARRAY_BUFFER and then binds 0. If the caller has buffer 7 bound there before the call, the binding is 0 afterwards, and a later glVertexPointer that counts on buffer 7 treats its offset as a client memory address. With the new behaviour the binding is 7 again when AddShape returns.

For Draw, suppose the context has culling enabled, the depth function at GL_LESS, depth writes off and a viewport of 256 by 256, while the device reports a viewport of 640 by 480. Today the context comes out of Draw with culling disabled, GL_LEQUAL, depth writes on and the 640 by 480 viewport. With the new behaviour the shapes are still drawn with exactly those settings, but afterwards culling is enabled, the function is GL_LESS, depth writes are off and the viewport is 256 by 256.

I want saving, setting and restoring to live in one place, so I put them in a small scope class local to this source file. Its constructor saves the old state and then applies the fixed settings that Draw uses now. Its destructor restores the saved state. If the setup stayed in Draw and only the restoring moved out, someone could add a glDisable later without noticing that the matching group has to be saved.

The GL attribute stack suits most of this state. GL_ENABLE_BIT covers the enable flags, GL_DEPTH_BUFFER_BIT the depth function and mask, GL_VIEWPORT_BIT the viewport and GL_TRANSFORM_BIT the matrix mode. GL_CLIENT_VERTEX_ARRAY_BIT on the client stack covers the array enables, the array pointers and both buffer bindings. Reading each value with a glGet call would also work, but the list would be long and easy to leave incomplete. The file already depends on fixed-function calls such as glMatrixMode, so glPushAttrib asks nothing new of the context.

One less obvious item is the current colour. After a draw with the colour array enabled, GL leaves the current colour undefined, so a caller that set it once with glColor would lose it. GL_CURRENT_BIT saves and restores it, and I note the reason beside the mask because nothing in Draw sets that colour explicitly.

The matrices belong to no attribute group, so they need separate treatment. glPushMatrix is the usual answer, but GL only guarantees two entries for the projection stack, and a caller that has already pushed one would make a further push fail. I therefore copy the top of the modelview and projection stacks with glGetFloatv and load them back with glLoadMatrixf. Both calls use the same column-major layout of 16 floats, so the values need no conversion. The matrix mode comes back last, through glPopAttrib, because loading the matrices changes it once more.

The position of the scope object in Draw matters. It has to come after the device's Clear, since the clear binds the target and is the device's own business, and whatever state the clear leaves is what gets saved. It also has to come after MakeCurrent succeeds, because otherwise the saving would act on another context. When MakeCurrent fails, Draw returns before the object exists, so nothing is pushed or popped.

The draw loop itself needs no change. The constructor ends in GL_PROJECTION mode with an identity modelview matrix, which is the state the loop starts from today. The two closing binds to 0 in Draw become redundant, because the client attribute stack restores both bindings. glFinish still runs before the object is destroyed, so the draws are complete on return as they are now.

In AddShape a scope class would be too much for a single binding in straight-line code. I read GL_ARRAY_BUFFER_BINDING into a local variable before the new buffers are made and bind that name where 0 is bound now. The error check still comes last, so its result also covers the restoring call. Calls refused for empty input return before the binding is read and change no binding.

A test should set distinctive values before each call and query them afterwards. For AddShape, that means binding a buffer of its own and checking GL_ARRAY_BUFFER_BINDING. For Draw, it means choosing values that differ from the ones Draw sets: the depth function, the depth mask, culling, the viewport, the matrix mode, both matrices, the current colour and the array enables. One case with an empty matrix list is worthwhile, because the state is set and restored even when no shape is drawn. Comparing the pixels of a simple shape before and after the change would confirm that the image is the same.

@@ -3,7 +3,8 @@
  * calls into the target of a GLDevice. Create ties an instance to the device's context, AddShape
  * uploads meshes, and Draw clears through the device and then draws shape i with matrix i. Each
  * method that calls GL first makes the shared context current, since the buffer names mean nothing
- * without it.
+ * without it. The device draws through the same context, so AddShape and Draw put back the GL state
+ * that they change themselves.
  */
 #include "platform/gfx/GLReferenceShapes.h"
 
@@ -16,6 +17,58 @@
 
 namespace d3d9
 {
+namespace
+{
+// Sets the fixed GL state that Draw needs, and at the end of the scope puts back what was there
+// before. The same context must be current from construction to destruction.
+class DrawStateScope
+{
+public:
+    DrawStateScope()
+    {
+        // Besides the state set below, these groups hold what Draw changes later: the viewport, the
+        // array pointers, the buffer bindings, and the current colour, which GL leaves undefined
+        // after a draw with a colour array.
+        glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // No attribute group holds the matrices. They are copied instead of pushed, because the
+        // projection stack may be only two entries deep.
+        glGetFloatv(GL_MODELVIEW_MATRIX, m_afModelView);
+        glGetFloatv(GL_PROJECTION_MATRIX, m_afProjection);
+
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_LIGHTING);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glMatrixMode(GL_PROJECTION);
+    }
+
+    // The attributes are popped last, because they include the matrix mode.
+    ~DrawStateScope()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(m_afProjection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(m_afModelView);
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    GLfloat m_afModelView[16] = {};
+    GLfloat m_afProjection[16] = {};
+};
+} // namespace
+
 // Returns nullptr for a device that is not a GLDevice or has no context, so the other methods can
 // use m_spContext without checking it.
 std::unique_ptr<GLReferenceShapes> GLReferenceShapes::Create(IDirect3DDevice9* pkDevice)
@@ -51,6 +104,8 @@
 {
     if (!m_spContext->MakeCurrent() || kVertices.empty() || kIndices.empty())
         return false;
+    GLint iPreviousBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &iPreviousBuffer);
     GLuint auiNames[2] = {};
     glGenBuffers(2, auiNames);
     glBindBuffer(GL_ARRAY_BUFFER, auiNames[0]);
@@ -60,7 +115,7 @@
     // binding untouched.
     glBindBuffer(GL_ARRAY_BUFFER, auiNames[1]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kIndices.size() * 2), kIndices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(iPreviousBuffer));
     m_kShapes.push_back({auiNames[0], auiNames[1], static_cast<int32_t>(kIndices.size())});
     return glGetError() == GL_NO_ERROR;
 }
@@ -71,21 +126,12 @@
     m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     if (!m_spContext->MakeCurrent())
         return;
+    // Leaves GL_PROJECTION as the matrix mode, which the loop below loads its matrices into.
+    const DrawStateScope kState;
     D3DVIEWPORT9 kViewport;
     m_pkDevice->GetViewport(&kViewport);
     glViewport(static_cast<GLint>(kViewport.X), static_cast<GLint>(kViewport.Y), static_cast<GLsizei>(kViewport.Width),
                static_cast<GLsizei>(kViewport.Height));
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
     const float afDepth[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, -1, 1};
     // Shapes without a matrix, and matrices without a shape, are skipped. Each matrix must hold 16
     // floats, as glLoadMatrixf reads that many.
@@ -102,9 +148,8 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, kShape.uiIndexBuffer);
         glDrawElements(GL_TRIANGLES, kShape.iIndexCount, GL_UNSIGNED_SHORT, nullptr);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // Waits until GL has carried out the draws, so they are complete on return.
+    // Waits until GL has carried out the draws, so they are complete on return. After that, kState
+    // puts the previous GL state back, including both buffer bindings.
     glFinish();
 }
 
